Three cases in the crowded-folder tests put the device that must be found in a file older than the other names. They count on the folder listing its newest names first. Where a file system lists the oldest first, that device comes before the crowd and the cases prove nothing. Please make them hold whichever of the two ways the folder is listed, for root's devices and for another user's, and keep today's checks. The file's private `told` and `timesTold` should go as well: `Users.h` already provides both, and calls to them are ambiguous.

Three cases here claim that a large number of names does not hide somebody else's device. One has 4,200 second names of root's file beside root's other device, one has 1,100 names of user 1000 beside user 1001's device, and one has 40,000 names of the user beside root's new file. Each makes the interesting file first and the crowd afterwards, and the comments give the reason: the crowd is "newer", and so it is listed first.

That reasoning rests on a property of the file system, not of the library. `readdir` promises no order. An in-memory folder may give its newest entry first or its oldest entry first, probably depending on the kernel. The cases neither check the order nor allow for the other one.

The second-names case shows the effect. It writes `other.fake` on bus 31, then `sim.fake`, then `link0.fake` to `link4199.fake`. Listed newest first, `other.fake` comes after all 4,200 links, and opening `PXI0::31-0::INSTR` really shows that the links use up nothing of root's. Listed oldest first, `other.fake` is the first of these names. A library that gave up after a few hundred names would still find it, and that open would succeed without showing anything.

The same holds for user 1001's `w61.fake` beside the names that start with `u61_`, and for `new40.fake` beside those that start with `u40_`. In all three cases the device would be easy to find exactly when the listing runs the other way.

One remedy would be to read the folder in the test and assert that the crowd comes first. I decide against it, because the check would then fail on a kernel that lists the other way although the library does nothing wrong. Skipping the case there would be no better, since the claim would go untested on that machine.

Instead I put a device on each side of the crowd: one file made before the names and one made after them. Listed newest first, the earlier file comes after the whole crowd; listed oldest first, the later one does. `Flanks` holds the pair and `DeviceFile` describes one file. From a stem and a bus, `DeviceFile` gives the path, the content, the token and the PXI descriptor, so these four cannot drift apart. A file system that lists by hash fits neither direction, and I make no claim for it.

For the second-names case the pair is `other` on bus 31 and `late` on bus 32. Listed newest first, the folder gives `late.fake`, then the links, then `sim.fake` and `other.fake`, so `other.fake` is the device that has to survive the crowd. Listed oldest first, it gives `other.fake`, `sim.fake`, the links and at last `late.fake`, and now `late.fake` has to survive it. The open of bus 31 is still made as today, and the one of bus 32 joins it.

Opening the two devices one after the other is not quite enough. The second open makes a pass of its own, so it could make up for something the first pass missed. `expectRecorded` therefore reads the configuration file after root's first open and requires the tokens of both files. The user 1001 case already relies on this: root opens `Kept`, and the test then looks for user 1001's token in `aliases()`. So I expect one pass to record every device it finds, not just the one that was asked for.

The counts that the cases already check should stay as they are. The 3177 in the second-names case counts hard links, and `late.fake` is a separate file with a single name. The tokens counted towards 1024 begin with `FAKE:TAMSA:link` or `FAKE:TAMSA:sim`, which `FAKE:TAMSA:late` does not match. In the 40,000-name case the limit described in the comment is 16,384 links of the user's, and root's extra file is no link. I also keep the text checks on the first open, so they look at the same kind of pass as before.

Buses and stems need some care, because two of the cases run a loop with `++bus` and leave the device files in the folder. With the later file on `bus + 2`, user 1001's devices take 61 and 63 in the first round, then 62 and 64 in the second. Root's take 40 and 42, then 41 and 43. None of these repeats, and none falls on the buses from 100 upwards or on bus 20, which user 1000's files use. The stems contain the bus, so the names differ between rounds too.

User 1001's later file has to be made by user 1001, as the earlier one is, or it would count for root and test something else. It therefore goes through `makeAs` with `kThirdUser`. Both devices are then opened with `openerAs` under that uid, each with its path as the trace, so a failure tells which side of the crowd was lost.

The private `told` and `timesTold` are a separate obstacle in the same file. `Users.h` defines both in `confige2e` with the same parameters. `Opened` belongs to that namespace, so argument-dependent lookup finds the header's versions as well as the private ones, and neither is a better match. Without the private copies, the calls resolve to the header's functions, which do the same thing. Qualifying each call instead would only keep two copies of one helper.

With three cases making and checking crowds, a few small helpers pay for themselves. `crowdName` builds a name from prefix and index, so making and removing cannot disagree, and `removeCrowd` names the entry it could not remove. `makeFile` holds the writing that `makeAs` and the user 1000 loop each spell out today. The loop's files thereby get an explicit `fchmod` to 0644, which is what they ask for at `open` anyway. `expectSimulated` combines the check of the status with the one for the print-only session's line.

What the cases should pin down afterwards is this: beside a crowd made between two files, root's pass records both devices, and each then opens by its PXI descriptor as a print-only session. The existing checks on the owners of the links and on the lines about names passed over remain next to that. The comments above the three cases currently explain the crowd by its being newer or listed first, so I reword them to say that the names lie between two files.

@@ -5,7 +5,8 @@
 // user's device, tens of thousands of links, and an open without /proc. A
 // name counts for whoever could have made it, each user's names cost only
 // that user's devices, and a pass beside any number of names finds root's
-// files.
+// files, made before the names or after them, whichever end of the folder
+// is listed first.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,16 +36,6 @@
 
 std::string inFolder(const std::string& name) { return std::string(kConfigDirectory) + "/" + name; }
 
-bool told(const Opened& opened, const std::string& line) { return opened.errors.find(line) != std::string::npos; }
-
-std::size_t timesTold(const Opened& opened, const std::string& line) {
-    std::size_t count = 0;
-    for (std::size_t at = opened.errors.find(line); at != std::string::npos; at = opened.errors.find(line, at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 // Root's opens of the names in a process of its own.
 Opened rootOpens(const std::vector<std::string>& names) {
     std::vector<std::string> command{CONFIG_OPEN_PROGRAM};
@@ -52,13 +43,16 @@
     return runOpener(command);
 }
 
+// A new file of the calling process's user, of the mode whatever the umask.
+bool makeFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+           fchmod(fd, mode) == 0 && close(fd) == 0;
+}
+
 // A file of the user's own, made as the user makes one by hand.
 bool makeAs(const User& user, const std::string& path, const std::string& content, mode_t mode = 0644) {
-    return as(user, [&] {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-               fchmod(fd, mode) == 0 && close(fd) == 0;
-    });
+    return as(user, [&] { return makeFile(path, content, mode); });
 }
 
 // The count names that the user makes with make(i), in a process of its
@@ -72,6 +66,55 @@
         }
         return true;
     });
+}
+
+// The path of one name of a crowd: the prefix, then its number.
+std::string crowdName(const std::string& prefix, int i) { return inFolder(prefix + std::to_string(i) + ".fake"); }
+
+// Takes the names 0 to count - 1 of the crowd away, as root.
+testing::AssertionResult removeCrowd(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = crowdName(prefix, i);
+        if (std::remove(name.c_str()) != 0) {
+            return testing::AssertionFailure() << name << " could not be removed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A simulated device's file in the folder: its name without ".fake", and
+// the bus that the device is on.
+struct DeviceFile {
+    std::string stem;
+    unsigned bus;
+
+    std::string path() const { return inFolder(stem + ".fake"); }
+    std::string content() const { return fakeDevice("R" + stem, bus); }
+    std::string token() const { return "FAKE:TAMSA:" + stem; }
+    std::string place() const { return "PXI0::" + std::to_string(bus) + "-0::INSTR"; }
+};
+
+// Two device files of one user, one made before a crowd of names and one
+// after it. A folder may list its newest name first or its oldest: either
+// way one of the two is listed after the whole crowd.
+struct Flanks {
+    DeviceFile before;
+    DeviceFile after;
+};
+
+// The open gave a simulated device's session, the print-only one.
+void expectSimulated(const Opened& opened) {
+    EXPECT_EQ(opened.status, VI_SUCCESS) << opened.errors;
+    EXPECT_TRUE(told(opened, "{ SessionDebugPrintOnly")) << opened.errors;
+}
+
+// The configuration file holds the devices of both files. Asked after one
+// open, it tells that this open's pass found the two.
+void expectRecorded(const Flanks& flanks) {
+    const std::map<std::string, std::string> recorded = aliases();
+    for (const DeviceFile& file : {flanks.before, flanks.after}) {
+        EXPECT_EQ(recorded.count(file.token()), 1u) << file.path();
+    }
 }
 
 // The stored "file_owner" of each simulated device whose token begins so;
@@ -138,7 +181,7 @@
     for (const std::string& target : {std::string(kConfigFile), kPendingCopy}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(makeNamesAs(kUser, 4200, [&](int i) {
-            return link(target.c_str(), inFolder("link" + std::to_string(i) + ".fake").c_str()) == 0;
+            return link(target.c_str(), crowdName("link", i).c_str()) == 0;
         }));
         const Opened opened = rootOpens({sim});
         EXPECT_EQ(opened.status, VI_SUCCESS) << opened.errors;
@@ -150,29 +193,29 @@
         EXPECT_TRUE(storedOwners("FAKE:TAMSA:link").empty());
         // In the sticky folder only root may take the names away: they are
         // names of root's file.
-        for (int i = 0; i < 4200; ++i) {
-            ASSERT_EQ(std::remove(inFolder("link" + std::to_string(i) + ".fake").c_str()), 0);
-        }
+        ASSERT_TRUE(removeCrowd("link", 4200));
     }
 }
 
 // Second names of root's simulated-device file of mode 0644, as any user
 // makes them where the kernel does not protect hard links (root makes
-// them here): 4,200, newer than root's other file, so listed before it.
-// They count against the share of names of unknown maker, never against
-// root's bound: root's other device is found and opens by its place, the
-// names read are recorded with no owner of root's, and the line names the
-// rest as hard links.
+// them here): 4,200, made between two other files of root's. They count
+// against the share of names of unknown maker, never against root's bound:
+// one pass records both of root's other devices, which open by their
+// places, the names read are recorded with no owner of root's, and the
+// line names the rest as hard links.
 TEST_F(OtherUsersNames, SecondNamesOfRootsFileFillNoBoundOfRoots) {
-    writeFile(inFolder("other.fake"), fakeDevice("Rother", 31));
+    const Flanks others{{"other", 31}, {"late", 32}};
+    writeFile(others.before.path(), others.before.content());
     writeFile(inFolder("sim.fake"), fakeDevice("Rsim", 30));
     ASSERT_EQ(chmod(inFolder("sim.fake").c_str(), 0644), 0);
     for (int i = 0; i < 4200; ++i) {
-        ASSERT_EQ(link(inFolder("sim.fake").c_str(), inFolder("link" + std::to_string(i) + ".fake").c_str()), 0);
-    }
-    const Opened opened = rootOpens({"PXI0::31-0::INSTR"});
-    EXPECT_EQ(opened.status, VI_SUCCESS) << opened.errors;
-    EXPECT_TRUE(told(opened, "{ SessionDebugPrintOnly")) << opened.errors;
+        ASSERT_EQ(link(inFolder("sim.fake").c_str(), crowdName("link", i).c_str()), 0);
+    }
+    writeFile(others.after.path(), others.after.content());
+    const Opened opened = rootOpens({others.before.place()});
+    expectSimulated(opened);
+    expectRecorded(others);
     EXPECT_EQ(timesTold(opened, std::string("passing over 3177 more simulated-device files in ") + kConfigDirectory +
                                     " (hard links that others may have made: 3177): "),
               1u)
@@ -182,13 +225,14 @@
     for (const auto& [token, owner] : owners) {
         EXPECT_NE(owner, 0) << token;
     }
+    expectSimulated(rootOpens({others.after.place()}));
 }
 
 // Root's file of mode 0644, so that only root's passes record other users'
 // devices. User 1001 makes a simulated-device file, then user 1000 makes
-// 1,100 names, files of its own or names of one file, newer and so listed
-// first: root's open records user 1001's device, which then opens by its
-// place for user 1001.
+// 1,100 names, files of its own or names of one file, then user 1001 makes
+// a second file: root's open records both of user 1001's devices, which
+// then open by their places for user 1001.
 TEST_F(OtherUsersNames, OneUsersNamesCostAnotherUsersDeviceNothing) {
     ASSERT_EQ(chmod(kConfigFile, 0644), 0);
     const struct {
@@ -201,33 +245,30 @@
     unsigned bus = 61;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string third = "w" + std::to_string(bus) + ".fake";
-        ASSERT_TRUE(makeAs(kThirdUser, inFolder(third), fakeDevice("W" + std::to_string(bus), bus)));
+        const Flanks thirds{{"w" + std::to_string(bus), bus}, {"x" + std::to_string(bus + 2), bus + 2}};
+        ASSERT_TRUE(makeAs(kThirdUser, thirds.before.path(), thirds.before.content()));
         const std::string prefix = "u" + std::to_string(bus) + "_";
-        ASSERT_TRUE(makeAs(kUser, inFolder(prefix + "0.fake"), fakeDevice("U", 20)));
+        ASSERT_TRUE(makeAs(kUser, crowdName(prefix, 0), fakeDevice("U", 20)));
         ASSERT_TRUE(makeNamesAs(kUser, 1100, [&](int i) {
-            const std::string name = inFolder(prefix + std::to_string(i + 1) + ".fake");
-            if (c.links) {
-                return link(inFolder(prefix + "0.fake").c_str(), name.c_str()) == 0;
-            }
-            const std::string content = fakeDevice("U" + std::to_string(i), 100 + i % 100);
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            return fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                   close(fd) == 0;
+            const std::string name = crowdName(prefix, i + 1);
+            return c.links ? link(crowdName(prefix, 0).c_str(), name.c_str()) == 0
+                           : makeFile(name, fakeDevice("U" + std::to_string(i), 100 + i % 100));
         }));
+        ASSERT_TRUE(makeAs(kThirdUser, thirds.after.path(), thirds.after.content()));
         const Opened byRoot = rootOpens({"Kept"});
         EXPECT_EQ(byRoot.status, VI_SUCCESS) << byRoot.errors;
-        EXPECT_EQ(aliases().count("FAKE:TAMSA:w" + std::to_string(bus)), 1u);
-        const Opened byThird = runOpener(openerAs(kThirdUser.uid, "", "PXI0::" + std::to_string(bus) + "-0::INSTR"));
-        EXPECT_EQ(byThird.status, VI_SUCCESS) << byThird.errors;
-        EXPECT_TRUE(told(byThird, "{ SessionDebugPrintOnly")) << byThird.errors;
+        expectRecorded(thirds);
+        for (const DeviceFile& file : {thirds.before, thirds.after}) {
+            SCOPED_TRACE(file.path());
+            expectSimulated(runOpener(openerAs(kThirdUser.uid, "", file.place())));
+        }
         ++bus;
     }
 }
 
-// Root's new simulated-device file beside 40,000 names of the user's that
-// are newer and so listed first: links, or names of one file (which holds
-// no object). Root's device is found and opens by its place. The user's
+// Root's new simulated-device files, one made before and one made after
+// 40,000 names of the user's: links, or names of one file (which holds no
+// object). One pass finds both devices, which open by their places. The user's
 // links are looked at up to 16,384, and one line says so and counts the
 // rest; the names of one file cost one look and no line.
 TEST_F(OtherUsersNames, RootsNewFileIsFoundBesideTensOfThousandsOfAnotherUsersNames) {
@@ -245,25 +286,25 @@
     unsigned bus = 40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string stem = "new" + std::to_string(bus);
-        writeFile(inFolder(stem + ".fake"), fakeDevice("R" + stem, bus));
+        const Flanks roots{{"new" + std::to_string(bus), bus}, {"late" + std::to_string(bus + 2), bus + 2}};
+        writeFile(roots.before.path(), roots.before.content());
         const std::string prefix = "u" + std::to_string(bus) + "_";
         ASSERT_TRUE(makeAs(kUser, inFolder(prefix + "0.json"), "[]"));
         ASSERT_TRUE(makeNamesAs(kUser, kNames, [&](int i) {
-            const std::string name = inFolder(prefix + std::to_string(i) + ".fake");
+            const std::string name = crowdName(prefix, i);
             return c.links ? symlink((prefix + "0.json").c_str(), name.c_str()) == 0
                            : link(inFolder(prefix + "0.json").c_str(), name.c_str()) == 0;
         }));
-        const Opened opened = rootOpens({"PXI0::" + std::to_string(bus) + "-0::INSTR"});
-        EXPECT_EQ(opened.status, VI_SUCCESS) << opened.errors;
-        EXPECT_TRUE(told(opened, "{ SessionDebugPrintOnly")) << opened.errors;
+        writeFile(roots.after.path(), roots.after.content());
+        const Opened opened = rootOpens({roots.before.place()});
+        expectSimulated(opened);
+        expectRecorded(roots);
         EXPECT_EQ(timesTold(opened, "without a look"), c.unlooked.empty() ? 0u : 1u) << opened.errors;
         if (!c.unlooked.empty()) {
             EXPECT_TRUE(told(opened, c.unlooked)) << opened.errors;
         }
-        for (int i = 0; i < kNames; ++i) {
-            ASSERT_EQ(std::remove(inFolder(prefix + std::to_string(i) + ".fake").c_str()), 0);
-        }
+        expectSimulated(rootOpens({roots.after.place()}));
+        ASSERT_TRUE(removeCrowd(prefix, kNames));
         ++bus;
     }
 }
